An INSERT without a column list that gives the wrong number of values raises fault 3346. The same mistake in an INSERT that names its columns, or in an UPDATE that sets a parenthesised list of columns, is not recognised and is treated as unknown wording. An analyst should get 3346 for these two as well, because the mistake is the same.

SQLite has no separate return code for a count mismatch, so the message text is the only thing that tells it apart. At present fault 3346 depends on one test, whether the message ends with " values were supplied". SQLite uses that wording when an INSERT has no column list. When the INSERT does name its columns, the message has the form "3 values for 2 columns". When an UPDATE assigns to a column list, it has the form "2 columns assigned 3 values". Neither ends in the expected words, so both pass the 3346 check.

The comment above `fault_of_statement` says that words not known there point to one of the program's own statements. For these two messages that conclusion is wrong, because an analyst can easily type such a statement. The connection throws `fault_of` with the text of `sqlite3_errmsg`, so the message should arrive here in SQLite's own wording. Such a message probably ends up with the general number for unrecognised text, which tells the analyst nothing about the values and columns that do not match.

Both messages begin with a number, so an entry in a list of fixed prefixes cannot match them. Testing only the ending would be too loose, since " columns" and " values" are common words that could close an unrelated message. I therefore match the whole shape in a small helper, `counts_differ`: digits, one of two fixed middle phrases, digits again, and the ending that belongs to that phrase. The two phrases sit in an array of pairs, which keeps each middle phrase with its ending. The existing test for " values were supplied" stays as it is, and the helper is a second condition for the same `Fault(3346)`.

For "3 values for 2 columns", the present check is false and execution goes on past it. With the helper, the leading "3" is skipped, " values for " matches, " columns" is cut from the end, and the remaining "2" is all digits, so the result is 3346. For "table zelmor has 3 columns but 2 values were supplied", the first condition is already true, so the result is 3346 before and after. SQLite does not adapt the plural, so "1 values for 2 columns" needs no special handling.

The helper has to reject near misses. A message without a leading number, one made up of digits alone, and one with no second number or with other text in its place all return false and continue as they do today. The fault still carries no detail, as in the existing case. A test should pin both new wordings to 3346, along with a count of more than one digit and the wording already recognised. It should also check that a message such as "3 values for some columns" does not give 3346.

@@ -9,6 +9,30 @@
 namespace runtime::engine {
 
 namespace {
+
+// Whether the words say that a statement gives more or fewer values than it names columns. Both numbers
+// stand in them, so the whole wording is looked at and not its beginning or its end alone.
+bool counts_differ(std::string_view message) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::array wordings{
+      // INSERT INTO t (a, b) VALUES (1, 2, 3)
+      std::pair{std::string_view(" values for "), std::string_view(" columns")},
+      // UPDATE t SET (a, b) = (1, 2, 3)
+      std::pair{std::string_view(" columns assigned "), std::string_view(" values")},
+  };
+  const auto first = message.find_first_not_of(digits);
+  if (first == 0 || first == std::string_view::npos) return false;
+  message.remove_prefix(first);
+
+  for (const auto& [between, end] : wordings) {
+    if (!message.starts_with(between)) continue;
+    std::string_view second = message.substr(between.size());
+    if (!second.ends_with(end)) continue;
+    second.remove_suffix(end.size());
+    return !second.empty() && second.find_first_not_of(digits) == std::string_view::npos;
+  }
+  return false;
+}
 
 // What a statement that does not compile was refused for is told in words only. What an analyst types is no
 // statement until its syntax was looked at, so words that are not known here tell of one of the program's
@@ -27,7 +51,8 @@
   for (const auto& [prefix, number] : prefixes)
     if (message.starts_with(prefix)) return Fault(number, std::string(message.substr(prefix.size())));
 
-  if (message.ends_with(" values were supplied")) return Fault(3346);
+  // An INSERT that names no columns is told of in words of its own.
+  if (message.ends_with(" values were supplied") || counts_differ(message)) return Fault(3346);
 
   // The name stands in the quotes that the statement gave it.
   constexpr std::string_view table = "table \"";
